get_reports_for_ranges reads the entries once, but it still compares each entry's day with the bounds of every range asked for. It also adds the entry's seconds again in every range that holds the day. With many or overlapping ranges, such as weeks inside months inside a year, the work inside the pass grows with entries times ranges. The work done for an entry during the pass should not depend on how many ranges the call names. Every range's answer must stay as it is today, including its order, null for a failed report and exact totals for extreme durations.

The pass in get_reports_for_ranges hands every entry's project, seconds and local day to a lambda, and that lambda loops over `wanted`. For each range it checks that the bounds exist, compares the day with `from` and `to` as text, looks up the project in that range's own map and adds the seconds to two sums. The table is read only once, but the work per row is proportional to the number of ranges.

The overlap makes it worse than the comparisons alone. If a caller asks for a week, its month and its year, an entry of that week is added three times to three totals and three project maps. Nothing is learned the second and third time, because all three ranges are unions of whole local days. A range never splits a day: its bounds are dates, and the day text is compared with them whole.

That makes the day the natural unit. I sum the entries once by day and project, and afterwards build each range by adding up the days between its bounds. The pass then does one bounds check and at most one addition per entry, whatever the number of ranges. The second step handles one sum per day and project that has entries in the range, so it never adds more sums than the range has entries.

I considered two alternatives. Sorting the ranges and searching for the ones that hold a day would cut the comparisons, but overlapping ranges would still each add every entry. Running get_reports once per range would be simpler, but it reads the entries anew for each range, which is what this function exists to avoid. Grouping by day in SQL is also possible, but it needs a new statement, and the existing each_value statement already delivers exactly the three values I need.

The day sums live in a small class, SecondsByDay, with a map keyed by the day's text. std::string orders by bytes, which is how the present code compares `day.bytes` with the bounds, so walking the map from lower_bound of `from` while the key is at most `to` selects the same days. Entries are often stored near others of the same day, so the class remembers the day it used last and skips the map search when the next entry has the same one. That is only a shortcut: entries in any order give the same sums.

Days that no range can hold should not fill the map. Before the pass, each range widens a first and a last day, and an entry outside that span is dropped after at most two text comparisons. A day in a gap between two separate ranges is still summed and then never used. I accept that, because testing for gaps would bring the ranges back into the per-entry work.

A reversed range needs care. With `from` 2024-03-10 and `to` 2024-03-04 the present condition matches no day, so the report has a total of 0. In the map, lower_bound of `from` can lie beyond the last day up to `to`, so a loop between two iterators could run past its end. I therefore test each key against `to` before using it, which gives an empty range at once. Such a range does not widen the span either. A bound that date() answers with NULL is treated the same way and holds no day, as now.

The delicate part is overflow. Today a range's total is added in the order in which the rows arrive, and report_of_sums accepts it when `exact()` holds. Once days are added up separately the order is different, so `exact()` alone no longer says what SQLite's SUM() would have done. SecondsSum has an overload that adds another sum, and its contract says the result is exact only while `settled()`. So the range's total must be settled, which means that no order of its values can overflow. Otherwise SecondsByDay answers nothing for that range and get_reports works it out by itself.

Take three entries in table order, each of its own project: 9223372036854775807 seconds on March 5, -5 on March 4 and 5 on March 6. The present total goes to the maximum, down by 5 and back up, never overflows and is reported directly. Under the new code the magnitudes add up to more than the 64-bit maximum, so the total is not settled and the range goes to get_reports. That function reads the range's entries in its own statement, presumably in the same table order, and reaches the same total. Only the route differs, and only for durations no real timer produces.

The other fallbacks carry over at the level of a day. An entry whose project or duration is no integer marks its day as odd, and a range that contains an odd day is answered by get_reports, just as a range with an odd entry is now. A NULL duration still creates the project's sum without a value, so report_of_sums still refuses a project whose durations are NULL throughout. A day of another class than text or NULL still throws the same DbError, which leaves `summed` false and sends every range to get_reports.

For an ordinary case, take project 7 with 3600 and 1800 seconds on 2024-03-05 and 900 seconds on 2024-03-20, and ask for March 4 to 10 and for March 1 to 31. Today the three entries are checked against both ranges, the week makes two additions to its total and the month makes three. With day sums, the pass keeps 5400 for March 5 and 900 for March 20. The week then takes one sum and the month takes two, and the reports still give totalSeconds 5400 and 6300.

Since a range's total and its project sums now travel together, I make RangeSums just that pair and let report_of_sums take it. report_in_one_pass fills the same struct, still adding the total entry by entry in the order read, so the single report keeps its exactness rule. The texts and bounds of a requested range move to their own struct, ReportRange. That way the sums no longer sit in the list of requested ranges, where they would have to exist before any range is added up.

I leave the project look-ups as they are: report_of_sums still reads each project's name and colour for every range. That cost follows the number of projects, not the number of entries, and sharing it would raise separate questions about how a failed look-up affects the other ranges. The price of the new approach is memory for one sum per day and project inside the span, which I expect to be modest for a time tracker.

The useful tests compare get_reports_for_ranges with get_reports called for each range separately. They should cover nested, overlapping, separate, repeated and reversed ranges, an unreadable date, entries exactly on both bounds, and entries stored out of date order. One case should have a NULL duration and one a non-integer duration on a day that only some ranges hold. The three-entry case above pins the total that is exact but not settled. Each element should equal the text of the single report, in the order asked for.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,16 +53,21 @@
   return w.take();
 }
 
+// The sums of a range's entries: of them all, and of each project's.
+struct RangeSums {
+  SecondsSum total;
+  std::map<int64_t, SecondsSum> by_project;
+};
+
 // The report of the range's total and its projects' sums, as get_reports
 // writes it: each project's seconds ordered as the grouped statement orders
 // them (most first, equal ones the latest id first). Nothing where the
 // statements may answer otherwise: a sum that overflows, or one that could
 // in another order, or a project whose durations are NULL throughout.
-std::optional<std::string> report_of_sums(Database& db, const SecondsSum& total,
-                                          const std::map<int64_t, SecondsSum>& by_project) {
-  if (!total.exact()) return std::nullopt;
+std::optional<std::string> report_of_sums(Database& db, const RangeSums& sums) {
+  if (!sums.total.exact()) return std::nullopt;
   std::vector<std::pair<int64_t, int64_t>> order;  // (seconds, id)
-  for (const auto& [id, sum] : by_project) {
+  for (const auto& [id, sum] : sums.by_project) {
     if (!sum.any() || !sum.settled()) return std::nullopt;
     order.emplace_back(sum.value(), id);
   }
@@ -76,39 +82,102 @@
     ProjectLabel label = read_row<ProjectLabel>(project);
     rows.push_back({label.project_id, std::move(label.name), std::move(label.color), seconds});
   }
-  return report_json(rows, total.any() ? total.value() : 0);
+  return report_json(rows, sums.total.any() ? sums.total.value() : 0);
 }
 
 // The report from one reading of the range's entries, summed here: the total
 // in the order of the table, as its statement sums it, and each project's
 // seconds (report_of_sums). Nothing where a project or duration is no integer.
 std::optional<std::string> report_in_one_pass(Database& db, const std::string& start, const std::string& end) {
-  SecondsSum total;
-  std::map<int64_t, SecondsSum> by_project;
+  RangeSums sums;
   try {
     Statement entries = db.prepare(sql::kRangeEntries);
     check_columns<EntrySeconds>(entries);
     entries.bind_all(start, end);
     while (entries.step()) {
       const auto [project, seconds] = read_row<EntrySeconds>(entries);
-      SecondsSum& sum = by_project[project];
+      SecondsSum& sum = sums.by_project[project];
       if (!seconds) continue;
-      total.add(*seconds);
+      sums.total.add(*seconds);
       sum.add(*seconds);
     }
   } catch (const DbError&) {
     return std::nullopt;
   }
-  return report_of_sums(db, total, by_project);
-}
-
-// A range of get_reports_for_ranges with its sums.
-struct RangeSums {
+  return report_of_sums(db, sums);
+}
+
+// A range of get_reports_for_ranges.
+struct ReportRange {
   std::string start, end;
   std::optional<std::string> from, to;  // date(start), date(end): BETWEEN's bounds
-  SecondsSum total;
+};
+
+// The sums of one local day's entries.
+struct DaySums {
   std::map<int64_t, SecondsSum> by_project;
-  bool odd = false;  // an entry of the range whose project or duration is no integer
+  bool odd = false;  // an entry of the day whose project or duration is no integer
+};
+
+// The entries' seconds by local day and project, summed in one pass; a range
+// is added up from its days afterwards. Days are ordered by their bytes, as
+// BETWEEN compares them.
+class SecondsByDay {
+ public:
+  // Keeps the range's days: called for every range before the first add().
+  void cover(const ReportRange& range) {
+    if (!range.from || !range.to || *range.to < *range.from) return;  // holds no day
+    if (!first_ || *range.from < *first_) first_ = range.from;
+    if (!last_ || *range.to > *last_) last_ = range.to;
+  }
+
+  // Adds an entry, its values as kEntryProjectSecondsDay hands them.
+  void add(const ValueRef& project, const ValueRef& seconds, const ValueRef& day) {
+    if (day.type == ValueRef::Type::Null) return;  // in no range
+    if (day.type != ValueRef::Type::Text) throw DbError("each_value() met a day that is no text");
+    if (!first_ || day.bytes < *first_ || day.bytes > *last_) return;
+    DaySums& sums = sums_on(day.bytes);
+    if (project.type != ValueRef::Type::Integer ||
+        (seconds.type != ValueRef::Type::Integer && seconds.type != ValueRef::Type::Null)) {
+      sums.odd = true;
+      return;
+    }
+    SecondsSum& sum = sums.by_project[project.integer];
+    if (seconds.type == ValueRef::Type::Integer) sum.add(seconds.integer);
+  }
+
+  // The sums of a covered range. Nothing where its statements may answer
+  // otherwise: an odd day, or a total that could overflow in another order
+  // (the days are not added in the order of the table).
+  std::optional<RangeSums> sums_of(const ReportRange& range) const {
+    RangeSums sums;
+    if (!range.from || !range.to) return sums;
+    for (auto day = days_.lower_bound(*range.from); day != days_.end() && day->first <= *range.to; ++day) {
+      if (day->second.odd) return std::nullopt;
+      for (const auto& [id, sum] : day->second.by_project) {
+        sums.total.add(sum);
+        sums.by_project[id].add(sum);
+      }
+    }
+    if (!sums.total.settled()) return std::nullopt;
+    return sums;
+  }
+
+ private:
+  using Days = std::map<std::string, DaySums, std::less<>>;
+
+  // The day's sums, made when it is new; entries often follow others of their day.
+  DaySums& sums_on(std::string_view day) {
+    if (current_ == days_.end() || current_->first != day) {
+      current_ = days_.find(day);
+      if (current_ == days_.end()) current_ = days_.try_emplace(std::string(day)).first;
+    }
+    return current_->second;
+  }
+
+  std::optional<std::string> first_, last_;  // the outermost days of the ranges
+  Days days_;
+  Days::iterator current_ = days_.end();
 };
 
 }  // namespace
@@ -122,13 +191,14 @@
   return Answer::json(report_json(query_records<ProjectSeconds>(db, sql::kRangeByProject, start_date, end_date), total));
 }
 
-// Several ranges' reports from one pass over the entries, every entry's day
-// placed against each range's bounds as kRangeEntries places it; a range
-// whose sums could differ from its statements' is answered by get_reports
-// itself, and one whose report fails is null.
+// Several ranges' reports from one pass over the entries, which sums them by
+// local day; each range is then added up from the days between its bounds,
+// the days kRangeEntries takes. A range whose sums could differ from its
+// statements' is answered by get_reports itself, and one whose report fails
+// is null.
 Answer get_reports_for_ranges(CommandContext& ctx, const std::vector<Json>& ranges) {
   Database& db = ctx.db();
-  std::vector<RangeSums> wanted;
+  std::vector<ReportRange> wanted;
   for (const Json& range : ranges) {
     const auto text = [&](const char* key) -> const Json* {
       const auto found = range.is_object() ? range.find(key) : range.end();
@@ -137,45 +207,33 @@
     const Json* start = text("startDate");
     const Json* end = text("endDate");
     if (start == nullptr || end == nullptr) return Answer::error("Each range needs a startDate and an endDate text");
-    RangeSums sums;
-    sums.start = start->get<std::string>();
-    sums.end = end->get<std::string>();
-    wanted.push_back(std::move(sums));
-  }
+    wanted.push_back({start->get<std::string>(), end->get<std::string>(), std::nullopt, std::nullopt});
+  }
+  SecondsByDay by_day;
   bool summed = false;
   try {
     Statement bounds = db.prepare(sql::kRangeBounds);
-    for (RangeSums& range : wanted) {
+    for (ReportRange& range : wanted) {
       bounds.reset();
       bounds.bind_all(range.start, range.end);
       bounds.step();
       range.from = bounds.get<std::optional<std::string>>(0);
       range.to = bounds.get<std::optional<std::string>>(1);
+      by_day.cover(range);
     }
     each_value(db, sql::kEntryProjectSecondsDay, [&](const ValueRef& project, const ValueRef& seconds, const ValueRef& day) {
-      if (day.type == ValueRef::Type::Null) return;  // in no range
-      if (day.type != ValueRef::Type::Text) throw DbError("each_value() met a day that is no text");
-      for (RangeSums& range : wanted) {
-        if (!range.from || !range.to || day.bytes < *range.from || day.bytes > *range.to) continue;
-        if (project.type != ValueRef::Type::Integer ||
-            (seconds.type != ValueRef::Type::Integer && seconds.type != ValueRef::Type::Null)) {
-          range.odd = true;
-          continue;
-        }
-        SecondsSum& sum = range.by_project[project.integer];
-        if (seconds.type == ValueRef::Type::Null) continue;
-        range.total.add(seconds.integer);
-        sum.add(seconds.integer);
-      }
+      by_day.add(project, seconds, day);
     });
     summed = true;
   } catch (const DbError&) {
   }
   std::string out = "[";
-  for (const RangeSums& range : wanted) {
+  for (const ReportRange& range : wanted) {
     std::optional<std::string> report;
     try {
-      if (summed && !range.odd) report = report_of_sums(db, range.total, range.by_project);
+      std::optional<RangeSums> sums;
+      if (summed) sums = by_day.sums_of(range);
+      if (sums) report = report_of_sums(db, *sums);
       if (!report) {
         if (Answer one = get_reports(ctx, range.start, range.end); one.ok) report = std::move(one.text);
       }
